The quick connection form offers no way to say whether the server speaks FTP or SFTP. Without a scheme in the address, only port 22 counts as SFTP, so an SFTP server on port 2222 is taken for FTP unless the user knows to type "sftp://". Plain FTP on port 22 has the opposite problem.

Please let the user choose Automatic, FTP or SFTP on the form, with Automatic as the default and working as today. The suggested port should follow the choice. A scheme in the address should still decide, and the form should show that.

The form derives the protocol in `GetSiteInfo`, in one condition: `address.Scheme ? address.Sftp : site->Port == 22`. A scheme in the address decides, and without one the port number is the only evidence. `ServerType` becomes "SFTP" when that condition holds and otherwise keeps the value of a fresh record. No control on the form lets the user state the protocol directly.

Port 22 is a fair guess but a poor rule. Take the address `files.example` with 2222 typed into the port box. `address.Scheme` is false and 2222 is not 22, so `ServerType` is not set to "SFTP", and the record describes an FTP site. The form gives no hint of this, and the only remedy is to know that the address box accepts `sftp://`. The reverse case, an FTP server listening on port 22, needs `ftp://` for the same reason. When no `ReadAddress` callback is given, even the scheme does not help, because `address` is then a default `TKVAddressPort`.

A box with three rows fits better than a check box. A single "SFTP" check box has two states, but there are three things to express: FTP, SFTP, and "work it out as before". If the box were unchecked by default and that meant FTP, a plain address on port 22 would stop being SFTP. If it meant "guess", nobody could ask for FTP on port 22. So the box offers Automatic, FTP and SFTP, and Automatic is the first row and therefore the initial one.

The order of authority needs care. The present condition puts the scheme above the port, and I keep the scheme on top. A record whose `Host` says `ftp://` while its `ServerType` says "SFTP" would contradict itself, and whichever part the connection code trusts, the user would probably be surprised. The chosen row comes second, and the old guess comes last. `NamesSftp` holds this order in one place and takes the guess as its `Otherwise` argument, because its three callers do not all guess alike: `GetSiteInfo` passes `site->Port == 22`, while the two that fill the port box pass `address.Sftp`.

Since the scheme wins, the box must not appear to offer a choice that has no effect. The port box already sets the pattern: when the address names a port, it shows that port and is disabled. `LockProtocol` does the same for the protocol. It shows FTP or SFTP as the scheme says, disables the box, and enables it again once the scheme is gone. It runs before the check on `address.Port`, because that branch returns early and an address such as `sftp://files.example:2222` has to lock both boxes.

Locking must not lose the user's choice. If someone selects SFTP, then types `ftp://` and deletes it again, the box should return to SFTP. I store the selected row when the lock begins and restore it when the lock ends. Further typing while the scheme is still there must not overwrite the stored row with the locked one, so it is saved only if nothing is stored yet. A dynamic property on the box holds it, which keeps the whole change inside this source file. For the same reason the box is found by its object name instead of through a new class member.

The suggested port has to follow the choice as well. Today `cbHostChange` writes 22 or 21 from `address.Sftp` when the user has typed no port. If SFTP were selected and the box stayed at 21, the form would suggest a port that is almost certainly wrong. So that assignment now goes through `NamesSftp`, and a change of row refreshes the port box too. The refresh leaves the port alone when the address names one or when `FTypedPort` is not empty, since both are stronger statements than a default.

I considered letting the row change simply call `cbHostChange` with the current address. That would not be enough, because `cbHostChange` returns at once when there is no `ReadAddress`, and the suggested port would then ignore the choice. Dropping that early return would in turn make every address change rewrite the port on a form without a callback, which it does not do now. A small handler of its own avoids both problems. It treats a missing callback as an address that says nothing, exactly as `GetSiteInfo` already does.

The handler listens to `currentIndexChanged`, so it also reacts when the row is set from code. `LockProtocol` changes the row too, but that is not a choice, and `cbHostChange` goes on to set the port itself. I therefore block the box's signals while it is being locked or released, which also avoids reading the address a second time for the same keystroke.

With the new lines, `files.example` with 2222 typed and SFTP selected gives a record with port 2222 and `ServerType` "SFTP". The same address with nothing typed shows 22 as soon as SFTP is selected, and shows 21 again on FTP. If the address becomes `ftp://files.example`, the protocol box shows FTP and is locked, and the port box shows 21. When the scheme is deleted, SFTP and 22 come back. On Automatic, port 22 without a scheme still gives "SFTP" and 2222 still does not.

One edge stays as the existing comment describes: a port text that is not a number still falls back to 21, even with SFTP selected. That already applies to an address with `sftp://`, and I prefer one documented fallback to one that depends on how the protocol was stated. Emptying the port box also empties `FTypedPort`, so the next change of row fills in a sensible port again. An explicit FTP choice leaves `ServerType` as a fresh record has it, because the record treats anything other than "sftp" as FTP.

The layout needs room for the new row. The rows sit 32 pixels apart, at 12, 44 and 76, so the protocol box goes to 108 and the form grows from 164 to 196 pixels. The site list check box and the two buttons move down by the same 32 pixels. Squeezing the box in beside `chkPassive` would mean narrowing that check box, and a translated caption might then be cut off. The label uses "r" as its mnemonic, which none of the captions in this part of the form takes. Creating the box between `chkPassive` and `chkAddToSites` also gives it the matching place in the tab order.

Existing callers should notice only the taller form and the extra row. The main window's connection tests read `Port` and `ServerType` from `GetSiteInfo`, and with the box on Automatic `NamesSftp` reduces to the condition used today. A translated form is probably safe too, since the code relies on row numbers and not on the row texts. Whether the language files can supply texts for these rows still has to be checked.

Tests should pin down each level of the order. With a callback that reports no scheme, port 2222 must give "SFTP" when that row is selected, and port 22 must not when FTP is selected. With a scheme reported, the box must be disabled, show the scheme's protocol, and return to the earlier row once the scheme is gone, even after several address changes in between. Further cases should check that a typed port and a port named in the address survive a change of row, and that the suggested port also follows the row on a form without `ReadAddress`.

@@ -2,7 +2,9 @@
  * Builds a one-off connection form and turns its fields into a TKVFTPSiteInfo for the caller.
  * Typing in the address box runs it through the optional ReadAddress callback. When the address
  * names a port, the port box shows that port and is locked. Otherwise it shows the user's typed
- * port, or the default for the named protocol. Connect validates the address, the user and, when
+ * port, or the default for the protocol in use. That protocol is the one a scheme in the address
+ * names, else the one chosen in the protocol box, else (on Automatic) the one the address or the
+ * port suggests. Connect validates the address, the user and, when
  * the target joins the site list, the name. Only then does it close with 1, and Execute reads the
  * record only after that answer.
  */
@@ -18,14 +20,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Korvabine;
+
+namespace {
+// The rows of the protocol box, in the order the constructor fills it.
+enum TProtocolRow { prAutomatic, prFtp, prSftp };
+
+QComboBox *ProtocolBox(const QWidget *Form)
+{
+    return Form->findChild<QComboBox *>(QStringLiteral("cbProtocol"));
+}
+
+// Whether the connection is SFTP: a scheme in the address decides, then the row chosen in the
+// protocol box; on Automatic it is Otherwise, the caller's own guess.
+bool NamesSftp(const QComboBox *Protocol, const TKVAddressPort &Address, bool Otherwise)
+{
+    if (Address.Scheme) return Address.Sftp;
+    const int row = Protocol->currentIndex();
+    return row == prSftp || (row != prFtp && Otherwise);
+}
+
+QString DefaultPort(bool Sftp)
+{
+    return Sftp ? QStringLiteral("22") : QStringLiteral("21");
+}
+
+// While the address has a scheme, the box shows the protocol it names and is locked. The row
+// chosen before is kept meanwhile and comes back when the scheme goes.
+void LockProtocol(QComboBox *Protocol, const TKVAddressPort &Address)
+{
+    // A row set here is not a choice of the user.
+    const QSignalBlocker blocker(Protocol);
+    const QVariant chosen = Protocol->property("ChosenRow");
+    if (Address.Scheme) {
+        // Only the first change that brings a scheme finds the user's own row in the box.
+        if (!chosen.isValid()) Protocol->setProperty("ChosenRow", Protocol->currentIndex());
+        Protocol->setCurrentIndex(Address.Sftp ? prSftp : prFtp);
+    } else if (chosen.isValid()) {
+        Protocol->setCurrentIndex(chosen.toInt());
+        Protocol->setProperty("ChosenRow", QVariant());
+    }
+    Protocol->setEnabled(!Address.Scheme);
+}
+} // namespace
 
 TfFTPQuickConnect::TfFTPQuickConnect(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("formFTPQuickConnect"));
     setWindowTitle(QStringLiteral("FTP Quick Connection"));
-    setFixedSize(424, 164);
+    setFixedSize(424, 196);
     const auto label = [this](const char *Name, const char *Caption, QRect Geometry) {
         auto *l = new QLabel(QString::fromLatin1(Caption), this);
         l->setObjectName(QString::fromLatin1(Name));
@@ -60,17 +106,32 @@
     chkPassive->setObjectName(QStringLiteral("chkPassive"));
     chkPassive->setGeometry(164, 79, 200, 18);
     chkPassive->setChecked(true);
+    auto *lProtocol = label("lProtocol", "P&rotocol:", {14, 112, 74, 16});
+    auto *cbProtocol = new QComboBox(this);
+    cbProtocol->setObjectName(QStringLiteral("cbProtocol"));
+    cbProtocol->setGeometry(92, 108, 130, 24);
+    // The rows of TProtocolRow; the first one is the initial choice.
+    cbProtocol->addItem(QStringLiteral("Automatic"));
+    cbProtocol->addItem(QStringLiteral("FTP"));
+    cbProtocol->addItem(QStringLiteral("SFTP"));
+    lProtocol->setBuddy(cbProtocol);
     chkAddToSites = new QCheckBox(QStringLiteral("&Add to the FTP site list"), this);
     chkAddToSites->setObjectName(QStringLiteral("chkAddToSites"));
-    chkAddToSites->setGeometry(14, 130, 226, 18);
+    chkAddToSites->setGeometry(14, 162, 226, 18);
     btnOk = new QPushButton(QStringLiteral("&Connect"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(248, 126, 78, 26);
+    btnOk->setGeometry(248, 158, 78, 26);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(332, 126, 78, 26);
+    btnCancel->setGeometry(332, 158, 78, 26);
     connect(cbHost, &QComboBox::editTextChanged, this, &TfFTPQuickConnect::cbHostChange);
+    connect(cbProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbProtocol](int) {
+        const TKVAddressPort address = ReadAddress ? ReadAddress(cbHost->currentText()) : TKVAddressPort();
+        // A port the address names or the user typed stays; only the suggested one follows.
+        if (address.Port > 0 || !FTypedPort.isEmpty()) return;
+        ePort->setText(DefaultPort(NamesSftp(cbProtocol, address, address.Sftp)));
+    });
     connect(ePort, &QLineEdit::textEdited, this,
             [this](const QString &Text) { FTypedPort = Text.trimmed(); });
     connect(btnOk, &QPushButton::clicked, this, &TfFTPQuickConnect::btnOkClick);
@@ -106,7 +167,8 @@
     site->Password = ePassword->text();
     site->Passive = chkPassive->isChecked();
     const TKVAddressPort address = ReadAddress ? ReadAddress(site->Host) : TKVAddressPort();
-    if (address.Scheme ? address.Sftp : site->Port == 22) site->ServerType = QStringLiteral("SFTP");
+    // On Automatic, an address without a scheme is SFTP when the port is 22.
+    if (NamesSftp(ProtocolBox(this), address, site->Port == 22)) site->ServerType = QStringLiteral("SFTP");
     return site;
 }
 
@@ -114,6 +176,8 @@
 {
     if (!ReadAddress) return;
     const TKVAddressPort address = ReadAddress(Text);
+    QComboBox *protocol = ProtocolBox(this);
+    LockProtocol(protocol, address);
     // A port named in the address wins, and the box is disabled so it cannot disagree with the one
     // actually used.
     if (address.Port > 0) {
@@ -127,7 +191,7 @@
     if (!FTypedPort.isEmpty())
         ePort->setText(FTypedPort);
     else
-        ePort->setText(address.Sftp ? QStringLiteral("22") : QStringLiteral("21"));
+        ePort->setText(DefaultPort(NamesSftp(protocol, address, address.Sftp)));
 }
 
 void TfFTPQuickConnect::showEvent(QShowEvent *Event)
